When a C caller passes a null byte order flag to DECODESEG2TRACEHEADER, the trace block is always decoded as UNIX order. A valid block written in PC order is then refused for a wrong identifier, even though its first two bytes already show which order it was stored in. A caller that has only a trace descriptor block, without the file header's flag, should be able to pass null and have a PC-order block decoded correctly. UNIX-order blocks passed with a null flag, and calls that do pass a flag, must keep their present results.

DECODESEG2TRACEHEADER turns its `byte_order_flag` argument into a `std::string_view` and hands it to the C++ decoder of the same name, together with the block. A null flag becomes empty text. The C++ decoder takes "1" as PC order and anything else as UNIX order, so a null flag does not mean "unknown" today. It silently means UNIX.

That is awkward because the block answers the question itself. A trace descriptor block opens with the identifier 4422 in hex, most significant byte first. A PC stores the low byte first, so the block starts with 22 44, while a UNIX machine stores 44 22. The two forms cannot be confused. A caller that picks a single trace block out of a file, without decoding the file header first, has to look at these bytes itself or try the call with each flag in turn.

Take a 32-byte block that starts with 22 44 and is passed with a null flag. Under the present lines the flag is empty, the decoder reads the identifier in UNIX order as 2244, and the call returns -1 for a wrong identifier, with the later fields left as they were. With the new lines `traceOrderFlag` finds 22 44 and returns "1", so the decoder reverses the bytes, reads 4422 and goes on to the sizes, the sample count and the format code. The result is then 0, provided that the format code is a known one.

A block that starts with 44 22 and comes with a null flag behaves as before. The two bytes do not match `kPcTraceIdentifier`, so the helper returns empty text, which is exactly what the decoder receives today. I prefer empty text to the "-" that the file header record uses for UNIX order, because the decoder's input then stays identical in this case. A block that starts with neither form also gets empty text, and the decoder still refuses it and writes the message. The helper therefore never judges whether a block is valid; it only recognises PC order.

A flag that the caller does give has to win, even when it contradicts the block. Someone who passes the file header's flag may rely on the -1 to notice a damaged or misplaced block, and overriding the flag would hide that. For the same reason I treat only a null pointer as "not given". An empty string is a flag that the caller chose to pass, and it keeps meaning UNIX order. So the helper returns a non-null flag before it looks at the buffer at all.

The helper reads the raw buffer, so it needs its own rules for short input. A null buffer, or one with fewer than two bytes, holds no complete identifier, and in both cases the helper returns empty text as now. The decoder then treats the missing bytes as zeros, as it does today. The length comparison uses `std::size(kPcTraceIdentifier)`, so the bound and the compared bytes come from the same array.

I could put the detection in the C++ decoder instead, but its `byteOrderFlag` parameter is a `std::string_view`, and empty text there already means UNIX order. Only the C function can tell a null pointer from an empty string, so the choice belongs here, just before the call. The signature and the record stay the same, so existing C callers need no change. The opening comment of the file says that each function simply runs its C++ counterpart, so it should mention this one addition. The public header probably describes the flag as well, and its wording still has to be checked against the new meaning of null.

A test should decode one PC-order block twice, once with "1" and once with a null flag, and expect equal status and equal records. It should do the same for a UNIX-order block with "-" and null. It should also check that a PC-order block passed with "-" or with an empty string still returns -1, and that a null flag with a null buffer or a one-byte buffer returns -1 too.

@@ -1,5 +1,8 @@
 // The header decoders with C linkage: each runs the C++ decoder of the same name on the
-// caller's buffer and record.
+// caller's buffer and record. DECODESEG2TRACEHEADER also works out the byte order from the block
+// when the caller passes no flag for it.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "capi/c_bridge.h"
@@ -16,12 +19,40 @@
 using vorax::capi::bytesOf;
 using vorax::capi::decodeInto;
 
+// The identifier 4422 (hex) that opens a SEG-2 trace descriptor block, as PC order stores it: low
+// byte first. UNIX order stores 44 22.
+constexpr uint8_t kPcTraceIdentifier[] = {0x22, 0x44};
+
+// The byte order flag that the SEG-2 decoders take as PC order.
+constexpr std::string_view kPcOrderFlag = "1";
+
 // A decoder that takes only its block and its record.
 #define VORAX_BLOCK_DECODER(NAME, RECORD)                                                  \
   int32_t NAME(const uint8_t* buffer, size_t length, RECORD* out) {                        \
     return decodeInto<d::RECORD>(                                                          \
         out, [&](d::RECORD& record) { return d::NAME(bytesOf(buffer, length), record); }); \
   }
+
+namespace {
+
+// The byte order flag to decode a SEG-2 trace descriptor block with. A flag the caller gives is
+// used as it is, even an empty one or one the block contradicts; only a null flag lets the block's
+// identifier decide.
+std::string_view traceOrderFlag(const char* given, const uint8_t* buffer, size_t length) {
+  if (given != nullptr) {
+    return given;
+  }
+  // A null or shorter buffer holds no whole identifier to go by.
+  if (buffer == nullptr || length < std::size(kPcTraceIdentifier)) {
+    return {};
+  }
+  const bool pcOrder =
+      std::equal(std::begin(kPcTraceIdentifier), std::end(kPcTraceIdentifier), buffer);
+  // Empty text is UNIX order to the decoder, which also refuses a block of neither order.
+  return pcOrder ? kPcOrderFlag : std::string_view();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,8 +86,9 @@
 
 int32_t DECODESEG2TRACEHEADER(const uint8_t* buffer, size_t length, const char* byte_order_flag,
                               Seg2TraceHeaderFields* out) {
-  // A null flag becomes empty text; a non-null one is read up to its zero byte.
-  const std::string_view flag = byte_order_flag == nullptr ? std::string_view() : byte_order_flag;
+  // A non-null flag is read up to its zero byte. For a null one the block's first two bytes tell
+  // PC order; any other block is decoded as UNIX order.
+  const std::string_view flag = traceOrderFlag(byte_order_flag, buffer, length);
   return decodeInto<d::Seg2TraceHeaderFields>(out, [&](d::Seg2TraceHeaderFields& record) {
     return d::DECODESEG2TRACEHEADER(bytesOf(buffer, length), flag, record);
   });
